When a flood test fails because the server did not close a connection, the failure text is only a false wait expression. It does not say whether the connection was still open or what had arrived on it. The caps test is weaker still: a connection the test itself could not open counts as closed by the server, so the check passes without testing anything. Failures about the raw client connections should say how the connection stood and what it received, and the caps test should fail, saying so, when a connection never opened. The server's expected behaviour stays the same.

The tests wait for the server to close a raw connection by writing spinUntil around closedByServer() directly inside EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, googletest prints the lambda's source and the value false. That text names the variable, but it says nothing about the state of the connection. These cases depend on sockets and time-outs, so a failure may be hard to repeat, and the text of the one failing run has to carry the facts.

The checks on received bytes are uneven as well. For half the failure text is the raw bytes without any limit, for answered and big it is the first 100 bytes, and for full in the caps test there is no text at all. None of them says whether the connection was open or closed at that moment. An empty answer from answered would print an empty text, which looks the same as having no message.

The caps test has a second problem, which is a matter of correctness and not only of wording. closedByServer() also answers true for a connection whose socket never opened. The connections in a and b and the one named full are made without a look at ok(). If a[3] or b[2] fails to open on the client side, the assertion that the server closed it succeeds. For full it is worse, because a connection that never opened has received nothing either, so both of its checks pass although the server was never asked.

I start with a words() method on Raw, next to received(), because the socket, the closed flag and the received bytes are all members there. It distinguishes three situations: never opened, nothing received, and some bytes received. In the last case it gives the byte count and at most the first 100 bytes, which is the limit that the answered and big messages already use. The text for half becomes shorter for a long answer, but the count still shows how much came.

For the wait itself I add a function closes() that returns a googletest AssertionResult. The alternative is to append words() to every existing spinUntil assertion. That would repair the text, but it would repeat the same lambda at each call and leave the vacuous pass in place. With an AssertionResult, the expression printed by googletest becomes closes(half) or closes(*a[3]), which names the connection, and the explanation follows the false value.

closes() checks ok() before it waits. A connection that never opened therefore fails at once with its own wording, and no time is spent on it. I prefer this to changing closedByServer() to return false for such a connection. Its other callers probably rely on the present answer to leave their loops, and a wait on a dead socket would then last until Patience runs out and end in a misleading text.

The opposite check, that a connection is still held, gets a small companion called holds(). It does not wait, just as the present EXPECT_FALSE on closedByServer() does not. It returns success under exactly the same condition as before, namely that closedByServer() is false. A connection that never opened already fails that check today, and now the text says so. The loop messages keep the index and also say which of the two clients it belongs to.

As a first example, suppose the server leaves half open and sends nothing. Today the failure shows the spinUntil expression with the value false. With closes(half) the explanation begins "open, nothing received" and adds the time allowed from Patience. If answered is closed after the twelve bytes "HTTP/1.1 500", its status check fails today with just those bytes. The new text reads "closed by the server, 12 bytes received, beginning: HTTP/1.1 500".

As a second example, suppose the socket of full cannot be opened. Under the present lines closedByServer() is true at once and received() is empty, so both checks pass and the test moves on. Under the new lines ASSERT_TRUE(closes(full)) stops the test with "never opened". When the socket does open, closes() waits on the same condition with the same Patience as before, so a server that behaves correctly passes as it does now.

The last part of the caps test needs separate handling, because each attempt makes a local Raw called again that is gone by the time the final assertion runs. If no attempt is answered, answer is empty and the message is empty too. I therefore keep the words() of the latest attempt in a string beside answer. The predicate of spinUntil runs at least once, so this string is always filled before it can be printed. The pass condition, an answer that starts with "HTTP/1.1 200", is untouched.

In the test with many connections, a text per connection would be far too long. What helps there is the total: the assertion compares closed with n minus the per-address cap, and googletest prints those two results but not n itself. I add how many of the n connections are still open and what the cap is. The summary line on standard output probably carries similar numbers, but it comes later and describes a later moment.

What has to be pinned down is that nothing gets looser. Each replaced wait keeps its condition and its limit, each check for an empty or a 200 answer keeps its predicate, and ASSERT stays ASSERT where the following lines depend on it. The only stricter behaviour is the rejection of connections that never opened. I see no need for a separate test of the wording itself, since it is read only by a person looking at a failure.

@@ -90,6 +90,17 @@
         }
     }
     const QByteArray& received() const { return received_; }
+    // How the connection stood when last read, for a failure's text.
+    std::string words() const
+    {
+        if (fd_ < 0)
+            return "never opened";
+        const std::string state = closed_ ? "closed by the server" : "open";
+        if (received_.isEmpty())
+            return state + ", nothing received";
+        return state + ", " + std::to_string(received_.size()) + " bytes received, beginning: " +
+               received_.left(100).toStdString();
+    }
 
 private:
     void close()
@@ -102,6 +113,23 @@
     bool closed_ = false;
     QByteArray received_;
 };
+
+// Whether the server closes the connection in time. One that never opened
+// reads as closed too, but says nothing of the server: here it is a failure.
+::testing::AssertionResult closes(Raw& r)
+{
+    if (r.ok() && spinUntil([&] { return r.closedByServer(); }, Patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.words() << "; time allowed " << Patience << " ms";
+}
+
+// Whether the server holds the connection now, without waiting.
+::testing::AssertionResult holds(Raw& r)
+{
+    if (!r.closedByServer())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.words();
+}
 
 class Flood : public ::testing::Test {
 protected:
@@ -197,7 +225,8 @@
             closed += r->closedByServer();
         return closed >= n - limits.perAddress;
     }, Patience);
-    EXPECT_GE(closed, n - limits.perAddress);
+    EXPECT_GE(closed, n - limits.perAddress)
+        << n - closed << " of " << n << " connections still open; the cap of one client is " << limits.perAddress;
 
     QByteArray body;
     EXPECT_EQ(get(pagePath(), &body), 200);
@@ -237,11 +266,11 @@
     half.send(HalfSent);
     answered.send(QByteArrayLiteral("GET /app.css HTTP/1.1\r\nHost: kds\r\n\r\n"));
 
-    EXPECT_TRUE(spinUntil([&] { return half.closedByServer(); }, Patience));
-    EXPECT_TRUE(half.received().isEmpty()) << half.received().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return idle.closedByServer(); }, Patience));
-    EXPECT_TRUE(spinUntil([&] { return answered.closedByServer(); }, Patience));
-    EXPECT_TRUE(answered.received().startsWith("HTTP/1.1 200")) << answered.received().left(100).toStdString();
+    EXPECT_TRUE(closes(half));
+    EXPECT_TRUE(half.received().isEmpty()) << half.words();
+    EXPECT_TRUE(closes(idle));
+    EXPECT_TRUE(closes(answered));
+    EXPECT_TRUE(answered.received().startsWith("HTTP/1.1 200")) << answered.words();
 
     // Well past both time-outs, the page's live connection is still open.
     spinUntil([] { return false; }, 3 * limits.idleTimeoutMs);
@@ -261,34 +290,36 @@
     std::vector<std::unique_ptr<Raw>> a;
     for (int i = 0; i < 4; ++i)
         a.push_back(std::make_unique<Raw>("127.0.0.2", port));
-    ASSERT_TRUE(spinUntil([&] { return a[3]->closedByServer(); }, Patience));
+    ASSERT_TRUE(closes(*a[3])) << "past the cap of one client, " << limits.perAddress;
     std::vector<std::unique_ptr<Raw>> b;
     for (int i = 0; i < 3; ++i)
         b.push_back(std::make_unique<Raw>("127.0.0.3", port));
-    ASSERT_TRUE(spinUntil([&] { return b[2]->closedByServer(); }, Patience));
+    ASSERT_TRUE(closes(*b[2])) << "past the cap of all clients, " << limits.total;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(a[std::size_t(i)]->closedByServer()) << i;
+        EXPECT_TRUE(holds(*a[std::size_t(i)])) << "first client, connection " << i;
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(b[std::size_t(i)]->closedByServer()) << i;
+        EXPECT_TRUE(holds(*b[std::size_t(i)])) << "second client, connection " << i;
 
     const QByteArray request = QByteArrayLiteral("GET /app.css HTTP/1.1\r\nHost: kds\r\n\r\n");
     {
         Raw full("127.0.0.4", port);
         full.send(request);
-        ASSERT_TRUE(spinUntil([&] { return full.closedByServer(); }, Patience));
-        EXPECT_TRUE(full.received().isEmpty());
+        ASSERT_TRUE(closes(full)) << "past the cap of all clients, " << limits.total;
+        EXPECT_TRUE(full.received().isEmpty()) << full.words();
     }
     a.clear();
     // Once the server has seen them go, a new connection is answered.
     QByteArray answer;
+    std::string lastTry; // each try's connection is gone before the check
     spinUntil([&] {
         Raw again("127.0.0.4", port);
         again.send(request);
         spinUntil([&] { return again.closedByServer() || !again.received().isEmpty(); }, Patience);
         answer = again.received();
+        lastTry = again.words();
         return !answer.isEmpty();
     }, Patience);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).toStdString();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << "last connection tried: " << lastTry;
 }
 
 // The live connection's address asked for as a plain page gets an answer.
@@ -316,7 +347,7 @@
         big.send(chunk);
         spinUntil([] { return false; }, 20);
     }
-    EXPECT_TRUE(spinUntil([&] { return big.closedByServer(); }, Patience));
-    EXPECT_TRUE(big.received().isEmpty()) << big.received().left(100).toStdString();
+    EXPECT_TRUE(closes(big)) << "past the cap of a request's bytes, " << limits.maxRequestBytes;
+    EXPECT_TRUE(big.received().isEmpty()) << big.words();
     EXPECT_EQ(get(pagePath()), 200);
 }
